When one of the network dialog cases fails, its output often hides the reason. A renamed widget crashes the run, and so does an unexpected dialog opened by Browse. A dialog that its action leaves open hangs the run. An unexpected message on OK is reported only as a count or a false condition, and the dead-share start-up case does not say which error came back. These failures should end as ordinary test failures that name the widget, dialog, message or error involved, so that a broken case can be understood from its log. What the cases accept must stay the same.

The checks in these cases are sound, but several of them fail badly. The two helpers at the top of the file can crash or hang the whole test program, and a few checks throw away the one fact that would explain the failure. I want each of those failures to become a normal QTest failure with a useful text, while everything that passes today still passes.

The `child` helper returns whatever `findChild` returns, and its own comment admits that callers use the result at once. Suppose a case asks for a `QLineEdit` under a name that the dialog no longer uses. Today `child` returns null, the caller dereferences it, and the process most likely dies without the name ever being printed. The remaining cases in the program are then lost as well.

A `QVERIFY` inside `child` does not help by itself, because its `return` only fits a void function and the caller still needs a pointer. Checking for null at each call site works, but it repeats the same lines everywhere and is easy to forget in the next case. `qFatal` prints the name but still aborts the run. I prefer to record the failure inside the helper and return a blank widget of the requested type, owned by the same window.

The blank widget carries the name that was looked up, so a second lookup of that name finds it and does not report the same problem again. The case continues and its later checks may fail too, but the first failure already states the cause. The text also lists the object names of the widgets of that type which do exist, since a rename is the likeliest reason. If the window has a `QLineEdit` called `txtName` and the case asks for `txtOld`, the failure says that there is no `QLineEdit` named "txtOld" and gives `txtName` as present.

`QFAIL` also contains a plain `return`, so it needs a void context. Calling it in a small lambda inside `child` keeps the documented macro, and the failure is recorded before the helper goes on. The widget types that these cases look up can all be constructed from a parent alone, so `new T(&w)` compiles for them.

The modal helper has two weak points. It passes a plain `QWidget *` to the action, and both Browse actions run `qobject_cast<frmPath *>` on it and call a member on the result without a check. If a different dialog is in front, the cast gives null and the case probably crashes. The other weak point is stated in the comment: if the action does not close the modal, the call that opened it never returns, so the run hangs with no failure text.

Both are solved by letting the helper know which dialog type is expected. It performs the cast once and hands the action a reference, so the actions have no cast left to get wrong. For the wrong type, the text names the class that opened and the class that was wanted. With `frmPath` expected and a `QMessageBox` in front, today's code calls `cmdCancel_Click` through a null pointer. The new helper says that the modal dialog is a `QMessageBox`, not a `calmora::frmPath`, and rejects the box.

Rejecting matters as much as the text. A failure recorded inside the timer callback only leaves that callback, while the outer call is still blocked in the dialog's event loop. So the helper calls `reject()` before it fails, both for a wrong type and for a dialog that is still visible after the action. I hold the dialog in a `QPointer`, because an action may end in the dialog being deleted, and a deleted dialog counts as closed. I use `reject()` and not `close()`, because a window may ignore a close event. One limit stays: if no modal dialog opens at all, the zero timer waits until some event loop runs, and only then does it report that none is open.

The message checks lose information in a simpler way. In the case for the stored name, `QCOMPARE` on the size of `messages` shows two numbers. If an accepted name unexpectedly causes the message "Permission denied", today's output is 1 against 0. In the case that saves settings, `QVERIFY` on `isEmpty()` says only that the condition was false. A small function that joins the collected texts, used as the `QVERIFY2` description, prints "messages shown: Permission denied" in both places. For a refused name that shows nothing, it prints "no message was shown". The conditions themselves do not change: one message for a refusal, none otherwise.

The dead-share case checks `readSettings` directly inside `QVERIFY`, although the function returns a `std::error_code` whose text says exactly what went wrong. Keeping the result in a variable allows `error.message()` to be the description, so a returned timeout reads as a timeout. There is also an ordering problem: `files->release()` comes after that check, so a failing check returns while the file system is still held. A job blocked on the hold might then stall the teardown. I release first and check afterwards, which leaves the passing path with the same results. The comment there speaks of returning false, so I reword it to say that no error is expected.

The main thing to confirm is that no expectation has drifted. Every widget name must still resolve to the real widget, so the blank one is never created in a passing run. The Browse case must still see the starting folder in `BrowsePath`, keep the typed text after Cancel, and take the folder after OK. Both actions must also leave `frmPath` hidden by the time they return. I expect that, because `exec()` ends when the dialog hides. To try the failure paths, I can temporarily misspell a widget name or leave an action empty and read the output. I do not want permanent cases for that, since they would have to fail on purpose.

@@ -58,21 +58,52 @@
 template <typename T>
 T *child(QWidget &w, const char *name)
 {
-    // findChild returns null when no child has that type and object name, and callers use the
-    // result at once, so a renamed widget crashes the case instead of failing it.
-    return w.findChild<T *>(QLatin1String(name));
+    if (T *found = w.findChild<T *>(QLatin1String(name)))
+        return found;
+    QStringList present;
+    const QList<T *> others = w.findChildren<T *>();
+    for (const T *other : others)
+        present.append(other->objectName());
+    const QString problem = u"no %1 named \"%2\"; present: %3"_s.arg(
+        QLatin1String(T::staticMetaObject.className()), QLatin1String(name), present.join(u", "_s));
+    // QFAIL returns from the function it stands in, so it gets one of its own.
+    [&] { QFAIL(qPrintable(problem)); }();
+    // Callers use the result at once, so they get a blank widget instead of null. It takes the
+    // name, so that looking it up again does not report it twice.
+    T *blank = new T(&w);
+    blank->setObjectName(QLatin1String(name));
+    return blank;
 }
 
-// Runs action on the next modal dialog to open.
-void onNextModal(std::function<void(QWidget *)> action)
+// The texts shown so far, for a check on them to print when it fails.
+QString messagesShown(const FakeDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return u"no message was shown"_s;
+    return u"messages shown: "_s + dialogs.messages.join(u" | "_s);
+}
+
+// Runs action on the next modal dialog to open, which must be a Dialog.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog &)> action)
 {
     // A zero timer fires only once the modal dialog's own event loop is running, so it must be
-    // queued before the call that opens the dialog. action must close the modal, or that call
-    // never returns.
+    // queued before the call that opens the dialog. action must close the dialog.
     QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        action(modal);
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(!modal.isNull(), "no modal dialog is open");
+        const QLatin1String wanted(Dialog::staticMetaObject.className());
+        QString problem = u"the modal dialog is a %1, not a %2"_s.arg(
+            QLatin1String(modal->metaObject()->className()), wanted);
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            action(*dialog);
+            if (modal.isNull() || !modal->isVisible())
+                return;
+            problem = u"the action left the %1 open"_s.arg(wanted);
+        }
+        // Left open, the dialog would keep the call that opened it from ever returning.
+        modal->reject();
+        QFAIL(qPrintable(problem));
     });
 }
 
@@ -117,7 +148,8 @@
         const bool refused = stored == u"<none>"_s;
         QCOMPARE(f.state.NetName, refused ? netName : stored);
         QCOMPARE(f.state.SettingsChanged, !refused);
-        QCOMPARE(f.rig.dialogs.messages.size(), refused ? 1 : 0);
+        QVERIFY2(f.rig.dialogs.messages.size() == (refused ? 1 : 0),
+                 qPrintable(messagesShown(f.rig.dialogs)));
     }
 
     void okStoresSettingsAndLeavesLongerUserKeys()
@@ -138,7 +170,7 @@
         dialog->cmdAdd_Click();
         dialog->cmdOK_Click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(f.rig.dialogs.messages.isEmpty());
+        QVERIFY2(f.rig.dialogs.messages.isEmpty(), qPrintable(messagesShown(f.rig.dialogs)));
         QVERIFY(f.state.NetActive);
         QVERIFY(f.chosenActive);
         QVERIFY(f.state.SettingsChanged);
@@ -242,9 +274,9 @@
 
         QString openedAt;
         // Queued before cmdBrowse_Click, because that call blocks while frmPath is open.
-        onNextModal([&](QWidget *modal) {
+        onNextDialog<frmPath>([&](frmPath &browser) {
             openedAt = f.state.BrowsePath;
-            qobject_cast<frmPath *>(modal)->cmdCancel_Click();
+            browser.cmdCancel_Click();
         });
         dialog->cmdBrowse_Click();
         // Browsing starts from state.NetPath, not from the text typed into the field, and Cancel
@@ -252,7 +284,7 @@
         QCOMPARE(openedAt, chosen.path());
         QCOMPARE(path->text(), u"/typed/meanwhile"_s);
 
-        onNextModal([](QWidget *modal) { qobject_cast<frmPath *>(modal)->cmdOK_Click(); });
+        onNextDialog<frmPath>([](frmPath &browser) { browser.cmdOK_Click(); });
         dialog->cmdBrowse_Click();
         // Comparing QDir objects ignores differences such as a trailing separator.
         QCOMPARE(QDir(path->text()), QDir(chosen.path()));
@@ -269,10 +301,12 @@
         // The folder named in the settings exists; only the hold makes it unreachable.
         files->hold();
         rig.writeSettings("[Settings]\nNetPath=" + rig.dir.path().toUtf8() + "\n");
-        // readSettings is expected to return false here; it still copies NetPath into state but
+        // readSettings is expected to return no error here; it still copies NetPath into state but
         // leaves file1 without a path.
-        QVERIFY(!readSettings(*rig.store, state, list, file1));
+        const std::error_code error = readSettings(*rig.store, state, list, file1);
+        // Released before the checks so that a held call can return even when one of them fails.
         files->release();
+        QVERIFY2(!error, error.message().c_str());
         QCOMPARE(state.NetPath, rig.dir.path());
         QVERIFY(file1.path().isEmpty());
     }
